When a path names a member that an object lacks, the message lists the first eight member names and then only counts the rest. In a large answer, the member the user meant is often among the counted ones, written in another letter case or with other underscores or hyphens, and the message gives no hint of it. Please have the message also name up to three of those unlisted members when they differ from the missing name only in such ways. Messages without such a member, and what a path finds, should stay as they are.

A user who reads a message about a missing member usually wants to know one thing: what the member is really called. The `member` function answers that by listing names from the object, but `names` holds at most `kListedMembers` entries, which is 8. Whatever comes after the eighth member is reduced to a count, so the text ends in something like "and 2 more". If the right name is among those two, the message does not help.

Take an object with the members a, b, c, d, e, f, g, h, i and `Token`, in that order, and a path that asks for `token`. The present lines compare names exactly, so `found` stays at `npos`. The count is 10 and `names` holds 8 entries, so the text lists "a" to "h" and ends with "and 2 more". The user is one capital letter away from a working path and cannot learn that from the message.

The obvious alternative is to raise `kListedMembers`. That only moves the limit, and it makes the message longer for each large object, including those where no name comes close. I prefer to leave the front of the list as it is and add only the later names that have a good chance of being the intended one. The message then grows exactly when there is something useful to say.

Another tempting route is to let the lookup itself accept a name in another letter case. I reject that, because JSON member names are distinct when their letters differ in case, and an object may hold both `token` and `Token`. A loose lookup would have to choose between them silently, and scripts that rightly get a missing outcome today would start to get a value. The loose comparison therefore serves the message alone, and `found` is still set by exact equality.

As for what counts as alike, I want a narrow rule. Two names are alike when they are equal after ignoring the case of ASCII letters and leaving out "_" and "-". That covers the usual slips between naming styles, such as `ubusRpcSession` for `ubus_rpc_session`. An edit distance would catch typing errors as well, but it needs a threshold, and it tends to suggest unrelated short names. The narrow rule can be stated in one sentence and is easy to test.

The comparison has one degenerate case. A name made only of "_" and "-" has nothing left once those are ignored, and neither has the empty name, so a naive version would call "" and "_" alike. `alikeNames` therefore also requires that at least one pair of bytes has been compared. Bytes of 0x80 and above are compared as they are, so "É" and "é" are not alike. That is acceptable for a hint, since proper case folding would need tables this code has no other use for.

The cost matters because `members` walks the whole object even when the wanted member exists, as a later duplicate wins. I could build a normalised copy of each name, but that would allocate for every member past the eighth on successful lookups too. Comparing in place with two positions avoids this, and most names fail at their first differing byte. Collecting in the same walk also means that the cursor does not have to return to the start of the object for a second pass.

The signature of `members` is already awkward: a pointer to the wanted name, a vector that every caller must supply, and an optional pointer for the position, with a comment explaining which of them go together. A fourth output would make that worse. I group them into a `MemberSearch` that holds the wanted name, the position and both name lists, and `members` takes a pointer to it. The rule about passing `found` together with `wanted` then no longer needs a comment.

This also settles the other two callers. `describe` only wants the count, and `skipValue` only wants to get past the object, yet both create a vector whose names nobody reads. With the grouped form they pass `nullptr`, and the walk keeps nothing for them. The count that `describe` reports does not depend on the kept names, so its text is unaffected.

For the wording, I append to the existing "and 2 more" instead of replacing it. When only some of the remaining members are alike, the text continues with ", among them " and the names. When the alike names are all of the remaining members, "among them" would read oddly, especially after "1 more", so a colon introduces them instead. The names go through `shownName` like the others, so a long one is still cut and marked with "...".

For the ten-member object, the walk under the new lines puts "a" to "h" into `first`, passes over "i", and puts "Token" into `alike`. Two members remain and one of them is alike, so the message ends with `"h" and 2 more, among them "Token"`. For a path that asks for `ubusRpcSession` in an object of nine members whose last is `ubus_rpc_session`, the ending changes from "and 1 more" to `and 1 more: "ubus_rpc_session"`.

Some boundaries follow from this. An alike name among the first eight adds nothing, because the list already shows it, so objects of up to eight members keep their text. `kAlikeMembers` limits the hint to three names, which keeps the message bounded for an object full of variants. A member that appears twice after the eighth may be named twice, which matches how the count and the front of the list already treat repeated members. When the exact name is found, the collected names are simply dropped.

I also want to be careful about who reads these texts. The capture command calls `findJsonPath`, and the fuzz target checks that the message begins with the path of the first step. Only the tail of the text changes here, so that prefix holds. An existing expectation on a large object could change only if its missing name were alike to a later member, which is improbable but still has to be checked against the tests.

A test should pin down both endings, with the two objects above as examples. It should also cover an object with more than eight members and no alike name, whose text must still end at "more", and one where four later names are alike and only three appear. Two further cases are worth having: an alike name among the first eight that produces no hint, and an object that holds both `Token` and `token` past the eighth member, where the path `token` must still find its own value.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How many member names a message of a missing member lists, and how much of each.
+// How many member names a message of a missing member lists from the front, how many later ones
+// it adds because they are like the missing one, and how much of each.
 constexpr std::size_t kListedMembers = 8;
+constexpr std::size_t kAlikeMembers = 3;
 constexpr std::size_t kShownNameBytes = 40;
 // An element no array reaches: walk to its end.
 constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
@@ -189,6 +191,50 @@
     return "\"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
 }
 
+// Member names of the answer in a row, each as shownName gives it.
+std::string shownNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& each : names) {
+        listed += (listed.empty() ? "" : ", ") + shownName(each);
+    }
+    return listed;
+}
+
+bool isNameJoin(char c) {
+    return c == '_' || c == '-';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names differ at most in the case of ASCII letters and in "_" and "-", as
+// "ubusRpcSession" and "ubus_rpc_session" do.
+bool alikeNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool compared = false;
+    // Compared in place, as a walk may ask this for every member of a large object.
+    while (true) {
+        while (i < a.size() && isNameJoin(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isNameJoin(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            // Without a compared byte, "" and "_" would count as alike.
+            return compared && i == a.size() && j == b.size();
+        }
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+            return false;
+        }
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
 // Walks one JSON text already checked to be JSON, so that it meets no grammar error.
 class JsonWalker {
   public:
@@ -261,10 +307,9 @@
                 return "null";
             case '{': {
                 const std::size_t start = pos_;
-                std::vector<std::string> names;
                 // The walk to count moves pos_ past the value, so pos_ is set back to keep
                 // describe from moving the cursor.
-                const std::size_t count = members(nullptr, names);
+                const std::size_t count = members(nullptr);
                 pos_ = start;
                 return "an object of " + plural(count, "member", "members");
             }
@@ -328,35 +373,55 @@
     // Moves to the value of the member `name` of the object at pos_ (the last one, when it
     // is named twice); why not, when there is none.
     std::optional<std::string> member(const std::string& name, const std::string& here) {
-        std::vector<std::string> names;
-        std::size_t found = std::string::npos;
+        MemberSearch search;
+        search.wanted = name;
         // The whole object is walked because a later duplicate wins. found holds where the last
         // matching value begins, and pos_ jumps back there, so {"a":1,"a":2} finds 2.
-        const std::size_t count = members(&name, names, &found);
-        if (found != std::string::npos) {
-            pos_ = found;
+        const std::size_t count = members(&search);
+        if (search.found != std::string::npos) {
+            pos_ = search.found;
             return std::nullopt;
         }
         if (count == 0) {
             return here + " holds no member";
         }
-        std::string listed;
-        for (const std::string& each : names) {
-            listed += (listed.empty() ? "" : ", ") + shownName(each);
-        }
-        // Only kListedMembers names are kept. An object of 10 members lists 8 names and then "and
-        // 2 more".
-        if (count > names.size()) {
-            listed += " and " + std::to_string(count - names.size()) + " more";
+        std::string listed = shownNames(search.first);
+        // Only kListedMembers names are kept from the front. An object of 10 members lists 8
+        // names and then "and 2 more", with the alike names among those 2 after it.
+        if (count > search.first.size()) {
+            const std::size_t more = count - search.first.size();
+            listed += " and " + std::to_string(more) + " more";
+            if (!search.alike.empty()) {
+                listed += (more == search.alike.size() ? ": " : ", among them ") +
+                          shownNames(search.alike);
+            }
         }
         return here + " holds " + (count == 1 ? "the member " : "the members ") + listed;
     }
 
-    // Moves past the object at pos_ and gives its count of members; keeps the first names
-    // in `names` and, when `wanted` is given, where the value of its last member of that
-    // name begins in `found`.
-    std::size_t members(const std::string* wanted, std::vector<std::string>& names,
-                        std::size_t* found = nullptr) {
+    // What a walk over the members of an object looks for, and what it keeps on the way.
+    struct MemberSearch {
+        std::string_view wanted;
+        std::size_t found = std::string::npos;  // where the value of the last `wanted` begins
+        std::vector<std::string> first;         // at most kListedMembers names
+        std::vector<std::string> alike;         // later ones like `wanted`
+    };
+
+    // Takes the member `name`, whose value begins at pos_, into `search`.
+    void keep(MemberSearch& search, std::string name) const {
+        if (name == search.wanted) {
+            search.found = pos_;
+        }
+        if (search.first.size() < kListedMembers) {
+            search.first.push_back(std::move(name));
+        } else if (search.alike.size() < kAlikeMembers && alikeNames(name, search.wanted)) {
+            search.alike.push_back(std::move(name));
+        }
+    }
+
+    // Moves past the object at pos_ and gives its count of members; fills `search` on the
+    // way when it is given.
+    std::size_t members(MemberSearch* search) {
         ++pos_;  // {
         blanks();
         if (peek() == '}') {
@@ -371,13 +436,9 @@
             // The colon is stepped over unread, as the grammar check guarantees it is there.
             ++pos_;  // :
             blanks();
-            // found is written only when wanted is given, and every call that passes a name also
-            // passes found.
-            if (wanted != nullptr && name == *wanted) {
-                *found = pos_;
-            }
-            if (names.size() < kListedMembers) {
-                names.push_back(std::move(name));
+            // A walk that only counts or skips gives no search and keeps no name.
+            if (search != nullptr) {
+                keep(*search, std::move(name));
             }
             skipValue();
             blanks();
@@ -390,13 +451,12 @@
     }
 
     void skipValue() {
-        std::vector<std::string> unused;
         switch (peek()) {
             case '"':
                 skipString();
                 break;
             case '{':
-                members(nullptr, unused);
+                members(nullptr);
                 break;
             case '[':
                 elements(kNoStop);
